The balance report gives HP, DPS and XP per level, but does not say when those sums are incomplete. Entries that the level reader dropped, entries without parameters and units with an unusable attack pause are absent from some or all of the sums, so a damaged level looks like a weak one. For such a level the report should also state what was left out, by unit type where the type is known, and how many entries were counted. The boss marker and empty garrison slots are not gaps. Complete levels must report exactly what they do today.

`balance_report` turns each `level_record` into an object with `HP`, `DPS` and `XP`, and those three numbers are all that a reader of the report gets. The numbers are meant for comparing levels, so a low value should mean a weak level. At present it can also mean that part of the level was never summed, and the report does not distinguish the two cases.

There are three ways for something to go missing. First, `level_record` has a `dropped` count for file entries that could not be read, and `level_totals` never looks at it. Second, an entry with `has_params` false is passed over by a plain `continue`, and a garrison unit without parameters is passed over in the same way. Third, `unit_dps` returns nothing when `attack_cd` is zero, negative, NaN or infinite.

Only the third case leaves a trace, and that trace is a warning in the log. The report travels separately from the log, because the editor's controller dumps the returned JSON straight to text. Someone who reads that text later has no reason to search a console for the warning, and for the first two cases `level_totals` itself logs nothing. The information therefore belongs in the report, next to the numbers that it qualifies.

I take a level with `dropped` equal to 2 and one archer that has 100 hit points, 10 damage and an `attack_cd` of 1. Today the report gives HP 100, DPS 10 and the XP that `battle::unit_death_xp` returns, exactly as for a level that really holds a single archer. With the new lines the three values are the same, and the level also has `"missing": {"counted": 1, "dropped": 2}`. The reader now knows that two of three entries are absent from the sums.

The second example is a tower without parameters whose three slots hold two archers and one empty place. The `continue` skips the tower before its `childs` are reached, so today all three totals are 0 even if both archers have good parameters. The new report keeps the zeros and adds `"missing": {"counted": 0, "skipped": {"archer": 2, "tower": 1}}`. Counting the tower alone would understate the gap, so `count_skipped` walks into the garrison as well.

The boss marker needs an exception. By the definition of `placement_entry` it has no parameters, so its absence from the sums is normal and does not point to damage. If it were counted, a sound level with a boss would be flagged as incomplete, and readers would soon learn to ignore the flag. `count_skipped` therefore returns early for the type `boss`. An empty garrison slot is equally normal, so the loop passes over it without counting anything.

I keep the units without usable DPS apart from the skipped entries, because the two gaps mean different things. A skipped entry adds nothing at all, while a ground unit with an `attack_cd` of 0 still adds its hit points and lacks only DPS and XP. Merging both into one number would suggest that HP is too low when it is not. The unit without DPS is accordingly part of `counted` and also appears under `no_dps`, and the comment on `counted` says so.

Counts by type are more useful here than one bare total. Three missing walls affect HP and XP, whereas three missing archers affect DPS too, so the type tells the reader which number to distrust. For `dropped` no such split is possible, since the record only holds an integer. A `std::map` from type to count suits the purpose: it creates an entry on the first increment, and nlohmann's JSON library converts it to an object directly.

The `counted` value is there to give the gaps a scale. Two dropped entries out of forty hardly matter for balancing, while two out of three make the totals useless. It covers each entry whose hit points went into the sum, garrison units included. I write it only together with at least one gap, since on a complete level it would be a new number that nobody asked for.

One alternative is to extend the logging with a warning for each skipped entry and each damaged level. That would leave the dumped text as misleading as it is now, and the log would grow every time the report is requested. Another is to leave incomplete levels out of the report, but there is one key per table index, and a reader may rely on finding each of them. Partial totals with a clear remark are more helpful than a hole in the table.

I also considered writing the extra object for every level, with zeros where nothing is wrong. The shape would be uniform, but the result for sound levels would change, and the header describes a level's object as HP, DPS and XP. Writing `missing` only when there is a gap keeps that description exact for complete levels. `gaps_to_json` likewise leaves out parts that have nothing to tell, so an empty object means that no gap exists, and `balance_report` can test for just that. The header comment could later gain a sentence about the additional key.

Counting inside `unit_dps` is the simplest arrangement, because the function already decides there that the pause cannot be used. Both its callers, the one for garrison units and the one for ground units, then get the count without an `else` branch of their own. The price is one more parameter, a reference to the gaps of the level being summed. The condition and the warning stay as they are, so the log reads the same as before. The sums themselves are also computed in the same order from the same values.

As for existing consumers, code that looks up `HP`, `DPS` or `XP` by name is unaffected, since those keys keep their names and values. The generator test compares a report with the direct result of `balance_report` for the same levels, so both sides should gain the same key. A check that compares the whole object of a damaged level against a literal would notice the difference, which is the difference wanted here. I still have to check whether any other tool parses the dumped text strictly.

The tests should pin down both directions. A level with sound units, a wall, a garrisoned tower with an empty slot and a boss marker must have no `missing` key. Separate cases should cover `dropped` alone, a ground unit without parameters, a garrison unit without parameters on a sound tower, and the tower without parameters from the second example. A unit with an `attack_cd` of 0 should add its hit points, appear under `no_dps` and be included in `counted`.

@@ -4,12 +4,14 @@
  * lets generate_preset spend it on units, a wall and towers, and has layout_preset turn the picks
  * into positions whose end decides where the next point starts. The steps share that one
  * generator, so the number and order of draws are part of the result: a draw added, dropped or
- * moved changes what comes after it. balance_report works apart from this, on level records.
+ * moved changes what comes after it. balance_report works apart from this, on level records; where
+ * its sums leave something out, it says what.
  */
 #include "devtools/editor/preset_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "battle/rules/unit_tables.h"
 #include "engine/core/log.h"
@@ -335,14 +337,29 @@
 
 namespace {
 
+// What the sums of a level leave out, so that a damaged level can be told from a weak one. The maps
+// count by type and hold only the types that were met.
+struct Gaps {
+    // Entries of the file that could not be read; the record keeps their number, not their types.
+    int dropped = 0;
+    // Entries that add nothing at all: they, or the tower they stand on, have no parameters.
+    std::map<std::string, int> skipped;
+    // Units that add their hit points but no DPS, and so no XP either.
+    std::map<std::string, int> no_dps;
+};
+
 struct Totals {
     double hp = 0;
     double dps = 0;
     double xp = 0;
+    // Entries whose hit points are in the sum, garrison units and units without DPS included.
+    int counted = 0;
+    Gaps gaps;
 };
 
-// A unit's damage per second, or nothing (logged) when its attack pause cannot divide.
-std::optional<double> unit_dps(const framework::placement_entry& e, std::size_t level) {
+// A unit's damage per second, or nothing (logged and counted in gaps) when its attack pause cannot
+// divide.
+std::optional<double> unit_dps(const framework::placement_entry& e, std::size_t level, Gaps& gaps) {
     const double cd = e.params.attack_cd;
     // Written as !(cd > 0) so that NaN is rejected along with zero and negatives; infinity needs
     // the second test.
@@ -350,16 +367,33 @@
         engine::log_warning("balance report: level " + std::to_string(level) + ": " + e.type + " at x " +
                             std::to_string(e.xx) + " has attack_cd " + std::to_string(cd) +
                             "; it adds no DPS or XP");
+        ++gaps.no_dps[e.type];
         return std::nullopt;
     }
     return e.params.damage / cd;
+}
+
+// Counts an entry that adds nothing to the totals, along with its garrison: a tower that is passed
+// over takes the units on it out of the sums too, whether or not they have parameters.
+void count_skipped(const framework::placement_entry& e, Gaps& gaps) {
+    // The boss marker never has parameters, so nothing is missing there.
+    if (e.type == "boss") return;
+    ++gaps.skipped[e.type];
+    for (const auto& c : e.childs) {
+        if (c) count_skipped(*c, gaps);
+    }
 }
 
 Totals level_totals(const framework::level_record& r, std::size_t level) {
     Totals t;
+    t.gaps.dropped = r.dropped;
     for (const framework::placement_entry& e : r.units) {
         // An entry without parameters adds nothing to the totals.
-        if (!e.has_params) continue;
+        if (!e.has_params) {
+            count_skipped(e, t.gaps);
+            continue;
+        }
+        ++t.counted;
         const double hp = e.params.health_point;
         t.hp += hp;
         if (e.type == "wall") {
@@ -369,16 +403,34 @@
             // Garrison units add hit points and DPS; the XP comes from the tower's own hit points
             // alone.
             for (const auto& c : e.childs) {
-                if (!c || !c->has_params) continue;
+                // An empty slot is no gap; a unit without parameters is one.
+                if (!c) continue;
+                if (!c->has_params) {
+                    count_skipped(*c, t.gaps);
+                    continue;
+                }
+                ++t.counted;
                 t.hp += c->params.health_point;
-                if (auto dps = unit_dps(*c, level)) t.dps += *dps;
+                if (auto dps = unit_dps(*c, level, t.gaps)) t.dps += *dps;
             }
-        } else if (auto dps = unit_dps(e, level)) {
+        } else if (auto dps = unit_dps(e, level, t.gaps)) {
             t.dps += *dps;
             t.xp += battle::unit_death_xp(hp, e.params.damage, e.params.attack_cd);
         }
     }
     return t;
+}
+
+// {"counted": n, "dropped": n, "skipped": {type: n}, "no_dps": {type: n}}. A part with nothing to
+// tell is left out, and a level without gaps gives an empty object.
+nlohmann::json gaps_to_json(const Totals& t) {
+    nlohmann::json out = nlohmann::json::object();
+    if (t.gaps.dropped > 0) out["dropped"] = t.gaps.dropped;
+    if (!t.gaps.skipped.empty()) out["skipped"] = t.gaps.skipped;
+    if (!t.gaps.no_dps.empty()) out["no_dps"] = t.gaps.no_dps;
+    // Gives the gaps a scale: 2 dropped beside 40 counted matter less than beside 1.
+    if (!out.empty()) out["counted"] = t.counted;
+    return out;
 }
 
 }  // namespace
@@ -387,9 +439,13 @@
     nlohmann::json out = nlohmann::json::object();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Totals t = level_totals(levels[i], i);
+        nlohmann::json row = {{"HP", t.hp}, {"DPS", t.dps}, {"XP", t.xp}};
+        // Only a level with gaps gets the fourth key; a complete one has the three totals alone.
+        nlohmann::json missing = gaps_to_json(t);
+        if (!missing.empty()) row["missing"] = std::move(missing);
         // Keys are table indices from 0, kept as strings, so the object sorts them as text: "10"
         // comes before "2".
-        out[std::to_string(i)] = {{"HP", t.hp}, {"DPS", t.dps}, {"XP", t.xp}};
+        out[std::to_string(i)] = std::move(row);
     }
     return out;
 }
